The test of stopping rrdcli in the middle of a run gives each command just one signal: SIGTERM for simulate and convert, SIGINT for analyze and sweep. The commands that wait on standard input always stop between two frames, and a stopped convert writes only gzip. An operator can stop any of these commands with either signal, also while half a frame has arrived or while convert writes an uncompressed file. Please cover those cases. The signal should also go out only once the command has taken all the input meant for it, so that the cases do not depend on timing.

The data function has four rows, and each command appears in one of them. simulate and convert get SIGTERM, analyze and sweep get SIGINT. The body already handles both signals: it expects exit code 128 + signal and picks "stopped by SIGINT" or "stopped by SIGTERM" accordingly. A command that handled only one of the two signals could therefore pass today, so this gap lies in the rows and not in the checks.

The second gap is where the stop falls. The recording sent to standard input holds exactly stdinFrames frames, so a waiting command always waits at a frame boundary. A live source delivers bytes and not frames, so a real stop often falls inside a frame. The rrd library documents that a stop request makes a blocked read fail with EINTR and keeps the part of the frame already read. The commands probably react to that failure in the same way at a boundary and inside a frame, but no row pins that down.

The third gap is the output. It is always out.rrd0.gz, so convert is never stopped while it writes a plain recording. I add a gzip column and let convert take the plain name in the rows that stop inside a frame. There, half a frame at the end of the file would have no compression around it, and framesIn would have to deal with it directly.

There is also a weakness in the timing. For convert and sweep, the test sends the signal as soon as unreadInput(p) is 0. That function reports what lies unread in the pipe, and it knows nothing of bytes that QProcess still holds in its own buffer. waitForBytesWritten returns once some bytes have gone out, and not necessarily all of them. If the command empties the pipe between two portions, the condition is already true although most of the recording has not been sent.

An example makes this concrete. With 20 range gates, the library's sizes give 4 + 4096 + 20 × 4100 = 86100 bytes for an RRD0 frame, so five frames take 430500 bytes. A Linux pipe usually holds 65536 bytes, which is less than one frame. Under the present condition, the first 65536 bytes can be read, unreadInput gives 0, and the signal goes out before a single frame is complete. Then convert could rightly report 0 frames and fail the told > 0 check. Under the new condition, p.bytesToWrite() is still 364964 at that moment, so the wait goes on.

I put the combined condition into one lambda, inputRead, and use it for all three commands that read standard input. analyze still waits for its five lines first, because they prove that the frames were processed and that each line arrives promptly. It then waits for inputRead as well. Without that second wait, the signal could arrive after the fifth line but before the half frame, and the row would silently test a frame boundary again.

For the half frame, I let the simulator write one frame more than the row counts and chop off half the length of one frame. In the example, six frames take 516600 bytes. Dividing by made and then by 2 gives 43050, so 473550 bytes are sent, which is five and a half frames. Deriving the cut from the recording's own length avoids a fixed byte count that would go stale if the simulator's defaults changed. A boundary row has made equal to stdinFrames and sends its recording whole, as before.

The expected results follow from the meaning of stdinFrames, which stays the number of complete frames. analyze must report exactly 5, and after its five lines have been taken, no further line may begin a frame object. convert must report more than 0 and at most 5. I do not demand exactly 5 from convert, because an empty pipe shows only that the bytes were read, and the last frame may still be on its way to the output. The sweep check already allows 0 to stdinFrames for the same reason, so it stays as it is.

The gzip -t check makes sense only for a compressed file, so it now depends on the gzip column. The comparison of framesIn(out) with the reported number applies to both kinds of output, and for a plain file it is the main proof that the recording is complete. It still has to be checked that info refuses a cut recording. I expect it to, since framesIn gives -1 for an error, and then a half frame at the end would fail the comparison.

I also check that no hidden file with .out.rrd0. in its name is left in the directory. A convert that prepares its output beside the target has to finish or clean up that file when it is stopped. The pattern matches such leftovers for both output names, and it does not match the outputs themselves, because neither begins with a dot.

I considered giving simulate a plain output too, and decided against it. It is asked for 10000000 frames, which at the size above would be about 861 GB uncompressed. Whether simulate looks at the free space before it starts would have to be checked, and a row should not depend on the disk of the machine that runs it. simulate therefore keeps its gzip output and gains SIGINT.

Nested loops over the signals and the commands suit the rows better than a longer handwritten list, because a missing combination cannot slip in unnoticed. The result is 14 rows: for each signal one for simulate, and two each for convert, analyze and sweep. The four present row names come out of the format strings unchanged, so anyone who selects a row by name still finds it.

@@ -306,29 +306,41 @@
         QCOMPARE(framesIn(out), qint64(4));
 }
 
-// Each row: the command, what it reads on standard input (frames given, the pipe then kept
-// open so that the command waits in a read), the signal, and the output to check.
+// Each row: the command, whether the recording it writes is a gzip file (analyze and sweep write
+// none), what it reads on standard input (whole frames, then perhaps the first half of another,
+// the pipe then kept open so that the command waits in a read), and the signal. Each of the
+// commands meets both signals.
 void TestCliHabits::stopSignalsCompleteTheOutput_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("gzip");
     QTest::addColumn<int>("stdinFrames");
+    QTest::addColumn<bool>("halfFrame");
     QTest::addColumn<int>("signal");
-    // simulate reads nothing: it makes frames itself, so stdinFrames is 0.
-    QTest::newRow("simulate, SIGTERM") << "simulate" << 0 << int(SIGTERM);
-    QTest::newRow("convert waiting on standard input, SIGTERM") << "convert" << 5 << int(SIGTERM);
-    QTest::newRow("analyze waiting on standard input, SIGINT") << "analyze" << 5 << int(SIGINT);
-    QTest::newRow("sweep waiting on standard input, SIGINT") << "sweep" << 5 << int(SIGINT);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const char *name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        // simulate reads nothing: it makes frames itself, so stdinFrames is 0.
+        QTest::addRow("simulate, %s", name) << "simulate" << true << 0 << false << signal;
+        for (const char *command : {"convert", "analyze", "sweep"}) {
+            QTest::addRow("%s waiting on standard input, %s", command, name)
+                << command << true << 5 << false << signal;
+            QTest::addRow("%s waiting inside a frame, %s", command, name)
+                << command << false << 5 << true << signal;
+        }
+    }
 }
 
 void TestCliHabits::stopSignalsCompleteTheOutput()
 {
     QFETCH(QString, command);
+    QFETCH(bool, gzip);
     QFETCH(int, stdinFrames);
+    QFETCH(bool, halfFrame);
     QFETCH(int, signal);
     QTemporaryDir dir;
-    // A gzip output, so the checks below can test that the file was closed properly after the
-    // signal.
-    const QString out = dir.filePath(QStringLiteral("out.rrd0.gz"));
+    // With a gzip output the checks below can test that the file was closed properly after the
+    // signal; in a plain one nothing surrounds the frames, so part of a frame would end the file.
+    const QString out = dir.filePath(gzip ? QStringLiteral("out.rrd0.gz") : QStringLiteral("out.rrd0"));
     QStringList args{command};
     if (command == QLatin1String("simulate"))
         args << QStringLiteral("--frames") << QStringLiteral("10000000") << QStringLiteral("-o") << out;
@@ -346,24 +358,34 @@
     p.start(rrdcliPath(), args);
     QVERIFY(p.waitForStarted());
     if (stdinFrames > 0) {
-        const QByteArray frames = contents(record(dir, QStringLiteral("in.rrd0"), stdinFrames,
-                                                  RRD_FORMAT_RRD0, true));
+        // The frames of a recording are equally long, so taking half the length of one off the end
+        // leaves the whole frames and the first half of the next, e.g. five and a half of six.
+        const int made = stdinFrames + (halfFrame ? 1 : 0);
+        QByteArray frames = contents(record(dir, QStringLiteral("in.rrd0"), made,
+                                            RRD_FORMAT_RRD0, true));
+        if (halfFrame)
+            frames.chop(frames.size() / made / 2);
         p.write(frames);
         QVERIFY(p.waitForBytesWritten());
     }
+    // The recording is larger than a pipe holds, so an empty pipe alone may only mean that the
+    // next portion is still in the buffer of QProcess: both must be empty.
+    const auto inputRead = [&] { return p.bytesToWrite() == 0 && unreadInput(p) == 0; };
     if (command == QLatin1String("analyze")) {
         // Each line comes as soon as its frame is done, though the output is a pipe.
         QByteArray lines;
         // qWaitFor polls until five lines (one per frame) have arrived or WaitMs passes; the lines
         // are gathered across polls.
         QVERIFY(QTest::qWaitFor([&] { lines += p.readAllStandardOutput(); return lines.count('\n') == stdinFrames; }, WaitMs));
+        // A half frame gives no line, so its arrival is waited for separately.
+        QVERIFY(QTest::qWaitFor(inputRead, WaitMs));
     } else if (command == QLatin1String("simulate")) {
         // More than 100000 bytes on disk shows simulate is in the middle of writing before it is
         // stopped.
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(out).size() > 100000; }, WaitMs));
     } else {
-        // The frames given have been read; the next read waits.
-        QVERIFY(QTest::qWaitFor([&] { return unreadInput(p) == 0; }, WaitMs));
+        // Everything given has been read; the next read waits.
+        QVERIFY(QTest::qWaitFor(inputRead, WaitMs));
     }
     ::kill(pid_t(p.processId()), signal);
     QVERIFY(p.waitForFinished(5000));
@@ -378,6 +400,9 @@
     if (command == QLatin1String("analyze")) {
         // analyze had finished all five frames before the signal, so it reports every one of them.
         QCOMPARE(told, qint64(stdinFrames));
+        // Their lines were taken above: the stop adds none, least of all for a half frame.
+        const QByteArray rest = p.readAllStandardOutput();
+        QVERIFY2(!rest.contains("{\"frame\":"), rest.constData());
         return;
     }
     if (command == QLatin1String("sweep")) {
@@ -389,14 +414,21 @@
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("sweep/summary.csv"))));
         return;
     }
-    // The frames said to be written make a complete gzip file.
+    // The frames said to be written make a complete file, gzip or plain.
     QVERIFY2(told > 0, err.constData());
+    // Only whole frames count, not the half frame that may have followed them.
+    if (stdinFrames > 0)
+        QVERIFY2(told <= stdinFrames, err.constData());
     QCOMPARE(framesIn(out), told);
     // gzip -t fails on a truncated stream, so exit 0 shows the compressed file was closed
     // properly.
-    QCOMPARE(runProgram(QStringLiteral("gzip"), {QStringLiteral("-t"), out}).exitCode, 0);
+    if (gzip)
+        QCOMPARE(runProgram(QStringLiteral("gzip"), {QStringLiteral("-t"), out}).exitCode, 0);
     if (command == QLatin1String("convert"))
         QVERIFY(p.readAllStandardOutput().contains("Finished! Aborted..."));
+    // A stopped run leaves no temporary file beside the output either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".out.rrd0.")),
+             QStringList());
 }
 
 void TestCliHabits::serveKeepsServingWhileStandardInputWaits()
